CMYK JPEGs, the kind that print tools export, are refused as if they were broken, although the files are valid. A question with such a picture therefore has no picture. They should load like other JPEGs and show sensible colours, whether or not the file carries the Adobe marker, because the marker decides which way round the ink values are stored. Other JPEGs should decode as they do today.

runJpeg sets cinfo.out_color_space to kJpegSpace for any JPEG, right after jpeg_read_header. That works for YCbCr, greyscale and RGB files. libjpeg-turbo has no conversion from CMYK or YCCK to its extended RGB layouts, however, so jpeg_start_decompress calls error_exit for those files. onJpegError then jumps back, and a valid picture ends up treated like a damaged one. readPicture is documented to give nothing for a broken or unknown picture, so its callers cannot tell the two cases apart.

The four-component conversion libjpeg does offer is to JCS_CMYK, and it covers both CMYK and YCCK input. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, keep kJpegSpace otherwise, and do the last step to RGB here. Handing these files to SDL_image would be the other route, but its treatment of CMYK probably depends on the version and the JPEG backend it was built with. It would also take these files off the path that decodes into the texture's own pixels.

The delicate part is polarity. Adobe files store ink inverted, so 255 means no ink, and libjpeg passes the values on that way; saw_Adobe_marker tells me which case I have. With inverted values, each colour is simply ink times K divided by 255. For a file without the marker, I first flip each byte with an exclusive or of 255, and the same formula then applies. An Adobe pixel of 0, 255, 255, 255 becomes red 0, green 255, blue 255, which is pure cyan. A pixel of 0, 0, 0, 255 without the marker flips to K equal to 0 and becomes black. Today neither file gets as far as a row. This is the plain formula without an ICC profile, so the colours are reasonable rather than matched to a press.

A CMYK row also takes four bytes per pixel, so converting in place would fit, but locked texture pixels are meant for writing and reading them back may be slow or unsupported. I use a separate one-row buffer instead. It cannot be a std::vector, because nothing with a destructor may live between setjmp and a jump back. libjpeg's alloc_sarray gives a buffer from the image pool, which jpeg_destroy_decompress releases even after an error. The output is written as a Uint32 in XRGB order, which matches kFormat on either byte order, and the row address still follows pitch.

A test should load a small CMYK JPEG with the Adobe marker and one without it, check that readPicture gives the right size for each, and compare a few texture pixels with the expected colours within JPEG tolerance. White and a single full ink are the most useful samples, because wrong polarity shows up at once. An ordinary YCbCr file belongs beside them, since it still goes through kJpegSpace directly into the row.

@@ -39,6 +39,21 @@
 [[noreturn]] void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 void quiet(j_common_ptr, int) {}
 
+/// Turns one row of libjpeg's CMYK into pixels of kFormat, without a colour profile. Adobe's files
+/// store their inks inverted (255 is no ink) and libjpeg leaves them so; other files are flipped to
+/// match, and then each colour is its ink times K.
+void cmykRow(const JSAMPLE* in, bool inverted, int width, unsigned char* pixels) {
+  const Uint32 flip = inverted ? 0 : 255;
+  Uint32* out = reinterpret_cast<Uint32*>(pixels);
+  for (int x = 0; x < width; ++x, in += 4) {
+    const Uint32 k = in[3] ^ flip;
+    const Uint32 r = (in[0] ^ flip) * k / 255;
+    const Uint32 g = (in[1] ^ flip) * k / 255;
+    const Uint32 b = (in[2] ^ flip) * k / 255;
+    out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 /// Reads a JPEG's header and its decoder's set-up (where a broken file fails); with pixels, also
 /// decodes every row into them. Nothing with a destructor lives between setjmp and a jump back.
 bool runJpeg(const std::vector<unsigned char>& data, int* w, int* h, unsigned char* pixels, int pitch) {
@@ -54,7 +69,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = kJpegSpace;
+  // libjpeg has no way from CMYK or YCCK to RGB, only to CMYK; cmykRow does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : kJpegSpace;
   jpeg_start_decompress(&cinfo);
   // With pixels, w and h come in as the size of the buffer, and a differing picture is refused
   // before a row is written; without pixels they are only results.
@@ -62,11 +79,18 @@
   *w = int(cinfo.output_width);
   *h = int(cinfo.output_height);
   if (pixels && fits) {
+    // Locked pixels are for writing only, so a CMYK row is decoded elsewhere first: into memory of
+    // libjpeg's own, which jpeg_destroy_decompress frees after a jump back too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+      inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
       // Rows are pitch bytes apart, which may exceed width * 4: at pitch 512, row 2 of a
       // 100-pixel-wide picture starts at byte 1024, not 800.
       JSAMPROW row = pixels + std::ptrdiff_t(cinfo.output_scanline) * pitch;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+      if (cmyk) cmykRow(inks[0], cinfo.saw_Adobe_marker != 0, int(cinfo.output_width), row);
     }
     jpeg_finish_decompress(&cinfo);
   }
